The pop3_ exports that copy out a text of the message, or of one part, using just a buffer, size and start offset each spell out the same handle lookup and argument forwarding. Only the session method differs, and it is buried in the repetition. State that shared shape once, so the method each export reads from is easy to check. Results for callers must stay exactly as they are.

Six exports, from pop3_GetMailHeader to pop3_GetMailDate, have the same body: a call to Read with a lambda that forwards buffer, size and start to one CPop3 method. Five more, pop3_GetAttachedType, pop3_GetAttachedName, pop3_GetDispositionType, pop3_GetDispositionFname and pop3_GetPartHeaders, do the same with Entry(part) as an extra first argument. The only information in each of these eleven long lines is the method name. That name matters most where it differs from the export's: pop3_GetDispositionFname calls GetDispositionFilename, and pop3_GetPartHeaders calls GetEntityHeaders. The conversion from the caller's part number is also written five times, and leaving it out of one line would still compile and read the wrong entry.

I want one helper per signature, ReadText for the message and ReadPartText for a part, each taking a pointer to a CPop3 member function. The getters are declared in CMailReader, which is a public base of CPop3, so &CPop3::GetMailFrom converts implicitly to a pointer to a member of CPop3. A macro would shorten the lines further, but it would hide the exported signatures, which are worth keeping in plain sight. A single variadic helper could cover both groups, but then each part export would have to call Entry itself again, and that is the repetition I most want gone. With two typed aliases, the compiler also rejects a part getter passed where a message getter belongs.

I leave pop3_GetHeaderField and pop3_GetHeaderType as they are. They take a field name as well, so they would need a third member pointer type and another helper for little gain. pop3_GetAttachCount and pop3_GetMultipartCount copy no text and also keep their lambdas. The comment about part numbers still holds, but it should say that ReadPartText applies Entry, because the part text exports no longer show the call.

Behaviour does not change. For pop3_GetAttachedType(h, 2, type, 64, 0), the present lambda calls GetAttachedType(1, type, 64, 0) on the session. Under the new lines, ReadPartText computes Entry(2), which is 1, and makes the same call through the pointer. With part 0, Entry gives -1 in both forms, and the session method receives that -1 and decides the result. For pop3_GetMailSubject(h, line, 80, 5), the arguments 80 and 5 reach GetMailSubject unchanged either way. The helpers still go through Read, so the handle is looked up exactly as before.

The remaining risk is a mix-up between methods of the same type: passing &CPop3::GetMailTo in pop3_GetMailCc would compile, just as the wrong call inside a lambda does today. A test should therefore open a message whose From, To, Cc, Subject and Date all differ and check each export against its own value. For parts, it should use one whose Content-Type name differs from its disposition filename, so that pop3_GetAttachedName and pop3_GetDispositionFname can probably be told apart. Asking for part 1 and part 0 as well would pin down the conversion that now sits in one place.

@@ -23,6 +23,19 @@
 // must not overflow for the smallest int).
 int Entry(int part) { return part >= 1 ? part - 1 : -1; }
 
+// The session's text getters: one text of the message, or of the part with that entry number.
+using TextGetter = int (CPop3::*)(char* buffer, int size, int start);
+using PartTextGetter = int (CPop3::*)(int entry, char* buffer, int size, int start);
+
+int ReadText(int handle, TextGetter getter, char* buffer, int size, int start) {
+  return Read(handle, [&](CPop3& s) { return (s.*getter)(buffer, size, start); });
+}
+
+// part is the caller's number, counted from 1; the getter is given its entry number.
+int ReadPartText(int handle, int part, PartTextGetter getter, char* buffer, int size, int start) {
+  return Read(handle, [&](CPop3& s) { return (s.*getter)(Entry(part), buffer, size, start); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,21 +44,21 @@
 int pop3_QuickScanFile(int h, const char* path) { return Read(h, [&](CPop3& s) { return s.QuickScanFile(path); }); }
 // Each text getter passes the caller's buffer, its size and a start offset straight through and
 // returns the session method's result; the export adds only the handle lookup and the frame.
-int pop3_GetMailHeader(int h, char* buffer, int size, int start) { return Read(h, [&](CPop3& s) { return s.GetMailHeader(buffer, size, start); }); }
-int pop3_GetMailFrom(int h, char* buffer, int size, int start) { return Read(h, [&](CPop3& s) { return s.GetMailFrom(buffer, size, start); }); }
-int pop3_GetMailTo(int h, char* buffer, int size, int start) { return Read(h, [&](CPop3& s) { return s.GetMailTo(buffer, size, start); }); }
-int pop3_GetMailCc(int h, char* buffer, int size, int start) { return Read(h, [&](CPop3& s) { return s.GetMailCc(buffer, size, start); }); }
-int pop3_GetMailSubject(int h, char* buffer, int size, int start) { return Read(h, [&](CPop3& s) { return s.GetMailSubject(buffer, size, start); }); }
-int pop3_GetMailDate(int h, char* buffer, int size, int start) { return Read(h, [&](CPop3& s) { return s.GetMailDate(buffer, size, start); }); }
+int pop3_GetMailHeader(int h, char* buffer, int size, int start) { return ReadText(h, &CPop3::GetMailHeader, buffer, size, start); }
+int pop3_GetMailFrom(int h, char* buffer, int size, int start) { return ReadText(h, &CPop3::GetMailFrom, buffer, size, start); }
+int pop3_GetMailTo(int h, char* buffer, int size, int start) { return ReadText(h, &CPop3::GetMailTo, buffer, size, start); }
+int pop3_GetMailCc(int h, char* buffer, int size, int start) { return ReadText(h, &CPop3::GetMailCc, buffer, size, start); }
+int pop3_GetMailSubject(int h, char* buffer, int size, int start) { return ReadText(h, &CPop3::GetMailSubject, buffer, size, start); }
+int pop3_GetMailDate(int h, char* buffer, int size, int start) { return ReadText(h, &CPop3::GetMailDate, buffer, size, start); }
 int pop3_GetAttachCount(int h) { return Read(h, [&](CPop3& s) { return s.AttachCount(); }); }
-// Part numbers from here on go through Entry: part 1 becomes index 0, part 3 becomes 2, and 0 or
-// any negative number becomes -1.
+// Part numbers from here on go through Entry, which ReadPartText applies itself: part 1 becomes
+// index 0, part 3 becomes 2, and 0 or any negative number becomes -1.
 int pop3_GetMultipartCount(int h, int part) { return Read(h, [&](CPop3& s) { return s.GetMultipartCount(Entry(part)); }); }
-int pop3_GetAttachedType(int h, int part, char* buffer, int size, int start) { return Read(h, [&](CPop3& s) { return s.GetAttachedType(Entry(part), buffer, size, start); }); }
-int pop3_GetAttachedName(int h, int part, char* buffer, int size, int start) { return Read(h, [&](CPop3& s) { return s.GetAttachedName(Entry(part), buffer, size, start); }); }
-int pop3_GetDispositionType(int h, int part, char* buffer, int size, int start) { return Read(h, [&](CPop3& s) { return s.GetDispositionType(Entry(part), buffer, size, start); }); }
-int pop3_GetDispositionFname(int h, int part, char* buffer, int size, int start) { return Read(h, [&](CPop3& s) { return s.GetDispositionFilename(Entry(part), buffer, size, start); }); }
-int pop3_GetPartHeaders(int h, int part, char* buffer, int size, int start) { return Read(h, [&](CPop3& s) { return s.GetEntityHeaders(Entry(part), buffer, size, start); }); }
+int pop3_GetAttachedType(int h, int part, char* buffer, int size, int start) { return ReadPartText(h, part, &CPop3::GetAttachedType, buffer, size, start); }
+int pop3_GetAttachedName(int h, int part, char* buffer, int size, int start) { return ReadPartText(h, part, &CPop3::GetAttachedName, buffer, size, start); }
+int pop3_GetDispositionType(int h, int part, char* buffer, int size, int start) { return ReadPartText(h, part, &CPop3::GetDispositionType, buffer, size, start); }
+int pop3_GetDispositionFname(int h, int part, char* buffer, int size, int start) { return ReadPartText(h, part, &CPop3::GetDispositionFilename, buffer, size, start); }
+int pop3_GetPartHeaders(int h, int part, char* buffer, int size, int start) { return ReadPartText(h, part, &CPop3::GetEntityHeaders, buffer, size, start); }
 // The field and parameter names pass through unchanged; only the part number is converted.
 int pop3_GetHeaderField(int h, int part, const char* field, char* buffer, int size, int start) { return Read(h, [&](CPop3& s) { return s.GetEntityField(Entry(part), field, buffer, size, start); }); }
 int pop3_GetHeaderType(int h, int part, const char* field, char* buffer, int size, int start) { return Read(h, [&](CPop3& s) { return s.GetEntityType(Entry(part), field, buffer, size, start); }); }
